When `pdf_text` cannot turn a text into glyphs, for example because the string is not valid UTF-8, it draws nothing and tells nobody. `pdf_close` then returns 0, and the user gets a PDF that looks finished but has a text missing.

A document with a lost text must not count as printed. `pdf_close` should return -1 in that case, and its error should give cairo's reason for the first such text and, if a page was open, the number of that page. Messages for other failures should stay as they are, and the canvas must still be freed.

`pdf_text` asks `cairo_scaled_font_text_to_glyphs` for the glyphs of a string, and if the result is not `CAIRO_STATUS_SUCCESS` it simply returns. The status is compared and thrown away. Nothing is drawn for that text, and since `pdf_text` returns void, the caller has no way to learn that a cell or a whole line is missing.

The loss is not made good later. `pdf_close` looks at two places: the status of the context `c->cr`, and then, if that is clean, the status of the surface after `cairo_surface_finish`. That is enough for calls such as `cairo_show_glyphs` and `cairo_stroke`, because they take the context and cairo keeps their errors in it. The glyph conversion takes a `cairo_scaled_font_t` instead, so its failure belongs to the font call and does not put the context into an error state. The header promises -1 from `pdf_close` when anything failed on the way, and this is a failure that escapes the promise.

A concrete case is a call to `pdf_text` on the second page with the string "\xFF", a byte that cannot occur in UTF-8. Today the conversion returns `CAIRO_STATUS_INVALID_STRING`, the function returns early, and if nothing else goes wrong `pdf_close` returns 0 and leaves `*error` alone. With the change, `pdf_close` returns -1, and `*error` is "page 2: " followed by whatever `cairo_status_to_string` gives for that status. A valid string such as "A" takes the same route as before: its glyph is placed at `x` and at the baseline, and `pdf_close` returns 0 if the rest went well.

I want the canvas to remember the failure and `pdf_close` to report it. The obvious alternative is to let `pdf_text` return a status, but its declaration is in the header and says void, and every drawing call would then need a check. The existing design already lets callers draw freely and ask once at the end, and `print.cc` does test the result of `pdf_close`. Keeping the status in `PDF_CANVAS` fits that design and needs no change in any caller.

Only the first failed text is kept. Once one conversion has failed, later ones may fail as a consequence, for instance if cairo has marked the font itself as bad, so the earliest status is the most useful one. For the same reason, `pdf_text` should return at once when the context is already in error. Such a call draws nothing today either, and the error is already held by the context, so recording it again as a text failure would only put a misleading page number on a problem that began elsewhere.

The page number matters because cairo's message is generic. Being told that some string is invalid does not help much with a long document, whereas a page number gives the user a place to look. `pdf_begin_page` is the natural point to count, since it runs at the start of each page and already sets `page_open`. Its comment says that only a flag is set, which stops being true once it also counts, so the comment has to change too.

A text drawn while no page is open needs care. The counter would then hold the number of the last page begun, or 0 if there was none, and naming that page would be wrong. I therefore record the counter only when `page_open` is true and 0 otherwise, and `pdf_close` adds the prefix only for a number above 0. In that case the message is cairo's text alone, but the result is still -1.

In `pdf_close`, the recorded text status goes ahead of the context status. Because `pdf_text` records only while the context is healthy, a recorded text failure always precedes any error held by the context at the end. When no text failed, the context and then the surface are consulted exactly as now, and their messages carry no prefix because the page number is still 0. The page number must be copied to a local variable before `delete c`, since the message is built after the canvas is gone.

The surface is still finished and destroyed when a text was lost, so a file is still written in that case. I leave that alone: the return value says the output is not to be trusted, and deciding what to do with the file is the caller's business. `print.cc` converts its text through `Cp1250ToUtf8` first, so invalid strings are probably rare there, but a conversion can also fail for lack of memory, and that case would be just as silent.

A test should begin two pages, pass "\xFF" on the second, and check that `pdf_close` returns -1 with an error starting with "page 2: ". Further cases should pin down that a second bad text on a later page does not replace the first, that a bad text outside a page gives -1 without a prefix, that a null `error` pointer is still accepted, and that a document of valid texts still closes with 0.

@@ -3,7 +3,8 @@
  * resolution inside an 18-point margin. pdf_create sets up that coordinate system once.
  * pdf_set_font must run before text is measured or drawn, because it fixes the cell size and
  * stores the ascent that pdf_text uses to place baselines. Each page is drawn between
- * pdf_begin_page and pdf_end_page, and pdf_close frees the canvas and reports any cairo error.
+ * pdf_begin_page and pdf_end_page, and pdf_close frees the canvas and reports any cairo error,
+ * including the first text that pdf_text could not turn into glyphs.
  */
 #include "platform/print_pdf.h"
 
@@ -28,6 +29,10 @@
   int dpi = 600;
   double ascent = 0;  // of the current font, in dots
   bool page_open = false;
+  int page = 0;  // pages begun so far
+  // Why the first lost text could not be drawn, and its page (0 when no page was open).
+  cairo_status_t text_status = CAIRO_STATUS_SUCCESS;
+  int text_page = 0;
 };
 
 PDF_CANVAS* pdf_create(const char* path, int dpi, std::string* error) {
@@ -96,18 +101,31 @@
   *height = static_cast<int>(std::ceil(fe.ascent + fe.descent - 1e-6));
 }
 
-// Only a flag is set: cairo starts a page implicitly on the first drawing.
-void pdf_begin_page(PDF_CANVAS* c) { c->page_open = true; }
+// Only the canvas's own record changes: cairo starts a page implicitly on the first drawing.
+void pdf_begin_page(PDF_CANVAS* c) {
+  c->page_open = true;
+  ++c->page;
+}
 
 void pdf_text(PDF_CANVAS* c, int x, int y, const char* utf8, int pitch) {
+  // A context already in error draws nothing more and holds the error for pdf_close itself.
+  if (cairo_status(c->cr) != CAIRO_STATUS_SUCCESS) return;
   cairo_scaled_font_t* font = cairo_get_scaled_font(c->cr);
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
   // y is the top of the cell; glyphs sit on the baseline one ascent below.
   const double baseline = y + c->ascent;
-  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8, -1, &glyphs, &count, nullptr, nullptr,
-                                       nullptr) != CAIRO_STATUS_SUCCESS)
+  const cairo_status_t st = cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8, -1, &glyphs, &count,
+                                                             nullptr, nullptr, nullptr);
+  if (st != CAIRO_STATUS_SUCCESS) {
+    // The conversion works on the font, not the context, so the context does not keep its error.
+    // Only the first one is recorded: later failures may just follow from it.
+    if (c->text_status == CAIRO_STATUS_SUCCESS) {
+      c->text_status = st;
+      c->text_page = c->page_open ? c->page : 0;
+    }
     return;
+  }
   // One glyph per character: each goes to the left edge of its own cell.
   for (int i = 0; i < count; ++i) {
     // Glyphs are placed every pitch dots, whatever advance the font gives them, which keeps
@@ -134,9 +152,12 @@
 
 int pdf_close(PDF_CANVAS* c, std::string* error) {
   if (!c) return 0;
+  // A lost text is recorded only while the context is sound, so it comes before any context error.
   // The context status is taken before destroying it. Finishing the surface writes the file, and
-  // its status is checked only when the context had no error.
-  cairo_status_t st = cairo_status(c->cr);
+  // its status is checked only when neither a text nor the context had an error.
+  cairo_status_t st = c->text_status;
+  if (st == CAIRO_STATUS_SUCCESS) st = cairo_status(c->cr);
+  const int page = c->text_page;  // stays 0 unless a text was lost on an open page
   cairo_destroy(c->cr);
   cairo_surface_finish(c->surface);
   if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(c->surface);
@@ -144,7 +165,10 @@
   // The canvas is freed whether or not an error is reported.
   delete c;
   if (st != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = cairo_status_to_string(st);
+    if (error) {
+      *error = cairo_status_to_string(st);
+      if (page > 0) *error = "page " + std::to_string(page) + ": " + *error;
+    }
     return -1;
   }
   return 0;
